The checks that the main window regains activation and grid focus after a dialog miss several ordinary exits: OK in the date, rename and about dialogs, Cancel in the comment editor, Escape in rename, and closing the comment or preferences window. Cover these too, since lost focus leaves the keyboard dead.

The Dialogs list has one DialogPath per way of closing a dialog, but its coverage is uneven. The comment editor is left by OK and Escape but not by Cancel or by closing its window. The rename dialog is left by ButtonCancel and closing, but not by OK or Escape. The preferences lack closing, and the about box lacks its button. As the comment above TFormMainDialogFocusTest says, nobody else hands the focus back when a dialog goes, so a fault in one of these exits would go unnoticed here.

Most of the missing exits need only a table row, because click, pressEscape and closeWindow already express them. I prefer that to separate tests, since each row gets its own name and a failure then names the exit. The about box spells its button ButtonOk, while the others use ButtonOK, so the row has to follow that spelling even though I call the case AboutOK.

The date dialog needs more than a bare click. OK there carries out a correction, and I want the focus checked after real work on the photo, not after a shift of zero. A small function, shiftCurrentDate, therefore picks OptionCurrent, sets the time to 12:30 and clicks ButtonOK. It returns a closing function in the same form as resetCurrentDate. Unlike a reset, a shift should ask nothing, so its row leaves answer at NoButton, and the test then probably also fails if a message box turns up.

For example, clicking ButtonCancel in the comment editor matches no row at present; with the new rows it runs as CommentCancel. Likewise, confirming a new time of 12:30 runs as DateOK, where the date rows so far only cancel, close or reset. RenameOK confirms the name as the dialog offers it, so probably no file is renamed and the case is about the focus alone. The names have to stay unique within the list, and all seven new ones are.

@@ -138,6 +138,17 @@
     };
 }
 
+// Gives the current photo another time and confirms it, so that OK has a real shift to carry out.
+// Unlike the reset this asks nothing, so a path using it needs no `answer`.
+std::function<void(QDialog&)> shiftCurrentDate() {
+    return [](QDialog& dialog) {
+        auto& correct = static_cast<TFormCorrectTime&>(dialog);
+        correct.OptionCurrent->click();
+        correct.DateTimePickerTime->setTime(QTime(12, 30, 0));
+        correct.ButtonOK->click();
+    };
+}
+
 class TFormMainDialogFocusTest : public TFormMainEditingTest, public testing::WithParamInterface<DialogPath> {};
 
 // Nobody else hands the focus back when a dialog goes: without a window
@@ -191,12 +202,19 @@
                        static_cast<TFormCorrectTime&>(dialog).ButtonCancel->click();
                    },
                    QMessageBox::No},
+        DialogPath{"DateOK", &TFormMain::ActionCorrectTime, shiftCurrentDate()},
         DialogPath{"CommentOK", &TFormMain::ActionModifyComment, click(&TFormPreferencesEditor::ButtonOK)},
+        DialogPath{"CommentCancel", &TFormMain::ActionModifyComment, click(&TFormPreferencesEditor::ButtonCancel)},
         DialogPath{"CommentEscape", &TFormMain::ActionModifyComment, pressEscape},
+        DialogPath{"CommentClosed", &TFormMain::ActionModifyComment, closeWindow},
+        DialogPath{"RenameOK", &TFormMain::ActionRename, click(&TFormRename::ButtonOK)},
         DialogPath{"RenameCancel", &TFormMain::ActionRename, click(&TFormRename::ButtonCancel)},
+        DialogPath{"RenameEscape", &TFormMain::ActionRename, pressEscape},
         DialogPath{"RenameClosed", &TFormMain::ActionRename, closeWindow},
         DialogPath{"PreferencesOK", &TFormMain::ActionPreferences, click(&TFormPreferences::ButtonOK)},
         DialogPath{"PreferencesEscape", &TFormMain::ActionPreferences, pressEscape},
+        DialogPath{"PreferencesClosed", &TFormMain::ActionPreferences, closeWindow},
+        DialogPath{"AboutOK", &TFormMain::ActionAbout, click(&TFormAbout::ButtonOk)},
         DialogPath{"AboutEscape", &TFormMain::ActionAbout, pressEscape},
         DialogPath{"AboutClosed", &TFormMain::ActionAbout, closeWindow},
         DialogPath{"RemoveInactiveQuestion", &TFormMain::ActionRemoveActiveImages, nullptr, QMessageBox::No}),
